When a device read fails for an item, the client gets an incomplete answer: the client handle can be 0, the timestamp can read as the year 1601, and the quality can still say good although there is no value. Worse, when the device read behind a refresh fails as a whole, no OnDataChange is sent, so the client waits for its transaction in vain.

Failed items should come back under their own client handle, with a bad quality, a usable timestamp and no value, as failed cache items do. A refresh whose device read fails as a whole should still reach the sinks, with that failure on each item.

The two sources of a read treat a failed item differently. ReadItemFromCache ends with a block that clears the value, sets OPC_QUALITY_BAD and replaces a zero timestamp by the current time. The device branch of ReadStates has nothing like it. It copies words[i], timestamps[i] and qualities[i] as they are, sets the error, and only skips moving the value.

The client handle is the most serious part. The arrays start at 0, and the word of a request is supplied when the group's request source resolves it. If the scanner's Read answers E_FAIL before that happens, ReadStates spreads E_FAIL over the items but copies zeros as client handles. A synchronous caller can still match entries by position. A callback client matches them by client handle, so it probably cannot tell which of its items failed.

Take a device read of one item whose client handle is 41, where the scanner answers E_FAIL and leaves the arrays untouched. Under the present lines the state has client handle 0, timestamp 0, quality 0x00 and error E_FAIL, and the timestamp becomes a FILETIME in the year 1601. Under the new lines the client handle is 41 and the timestamp is the current time, while the quality stays 0x00 and the error stays E_FAIL.

Now take an item whose own error is a failure while its quality entry holds 0xC0. Today the client gets a failed item with good quality and an empty value, which contradicts itself. With the new lines the quality becomes 0x00. If the entry holds 0x0C, the device failure sub-status, it stays 0x0C, because the class bits under OPC_QUALITY_MASK are already bad and the sub-status may tell the client why the read failed.

For that reason I put the common rule into one helper, CompleteFailedState, which keeps a quality that is already bad. The cache path forces plain OPC_QUALITY_BAD today, and nothing here calls for a different cache answer, so ReadItemFromCache still sets that quality before it calls the helper. Sharing the rule without that line would let sub-statuses from the cache through, which is a separate change in behaviour.

The cache branch has a gap of its own. For a handle that FindItem does not know, it sets OPC_E_INVALIDHANDLE and continues, so the timestamp stays 0 and again reads as 1601. That entry goes through the helper as well. Its client handle stays 0, since there is no item to take one from.

For device reads I note the client handles in states before calling the scanner, using FindItem just as the cache branch does. The alternative is to look up only the failed items afterwards, but an item removed during the read would then be lost. Filling words beforehand is not safe either, because the scanner is free to overwrite that array. A successful item still takes its client handle from words[i], so that result stays the same.

The refresh problem sits in SendRefresh. It returns as soon as ReadStates fails, before CallDataChange. The asynchronous request that runs a refresh ignores the result of SendRefresh, so nobody tells the client anything. A missing scanner, or any failure other than E_FAIL from the scanner's Read, therefore leaves the transaction unanswered, while E_FAIL itself is already spread over the items and sent.

I considered spreading every failure over the items inside ReadStates, but ReadItemStates and the synchronous Read rely on getting a failure code when the call ends as a whole. For the synchronous Read that would replace a failed call by S_FALSE with arrays the client has to free. SendRefresh is the right place, because only there is the result dropped. It gives each item the failure, calls the sinks, and still returns the failure to its own caller.

SendRefresh also holds references on the items it asked for, so it can fill in the client handle of an item that was removed between collecting the handles and reading them. Today such an item in a cache refresh comes back as OPC_E_INVALIDHANDLE under client handle 0. With the loop over items, the client sees the same error under the handle it gave.

Memory needs some care. The five vectors of the device branch are built outside any try block, so a std::bad_alloc leaves ReadStates as an exception and never reaches the code that answers the refresh. I size them inside a try block and return CountOutOfMemory(E_OUTOFMEMORY), as the function does for states. If states itself could not be sized, it does not match items in length, and SendRefresh returns the failure without calling a sink, because it has no entries to fill.

The synchronous Read has one more way to fail an item, when Detach cannot hand the value over. At that point out.wQuality is already written from a successful state, so the client could see good quality beside a failed error. Setting OPC_QUALITY_BAD there keeps the answer consistent. The timestamp needs nothing, since it belongs to a read that succeeded.

Successful items keep their client handle, timestamp, quality and value, and the synchronous Read still returns S_FALSE when an entry failed. What callers notice is limited to failed entries, to the extra OnDataChange after a failed refresh, and to E_OUTOFMEMORY in place of an exception. CallbackArrays derives its master quality and master error from the states, so a completely failed refresh carries S_FALSE in both.

A test should pin down a device read that answers E_FAIL with known client handles, a failed device item with quality 0xC0 and one with 0x0C, and a cache read with an unknown handle whose timestamp is not zero. For refreshes it should make the scanner answer a failure other than E_FAIL and check that each sink gets one OnDataChange with the transaction identifier, the client handles and that failure on each item. It should also check that SendRefresh still returns the failure.

@@ -13,6 +13,20 @@
 using group_support::ToFileTime;
 
 namespace {
+
+// Completes the state of an item whose read failed with `error`, whichever source it was read
+// from. The client handle is left alone: the caller knows best where to take it from.
+void CompleteFailedState(ItemState& state, HRESULT error) {
+    state.error = error;
+    // A failed item carries no value, not even a half-converted one.
+    state.value.Clear();
+    // A quality that is already bad is kept, because its sub-status may say why the item failed.
+    // Any other would vouch for a value that is not there.
+    if ((state.quality & OPC_QUALITY_MASK) != OPC_QUALITY_BAD) state.quality = OPC_QUALITY_BAD;
+    // A zero timestamp is replaced by the current time, because as a FILETIME it would read as
+    // the year 1601.
+    if (state.timestamp == 0) state.timestamp = GetSystemFileTime();
+}
 
 // A cache read of one item, in its requested type. The tag answers the record's error as the
 // item's error; a value that cannot be converted fails the item with bad quality.
@@ -33,12 +47,11 @@
         const HRESULT converted = item.Tag()->ConvertToRequested(&state.value, item.RequestedType());
         if (FAILED(converted)) state.error = converted;
     }
-    // A failed item carries no value, not even a half-converted one. A zero timestamp is replaced
-    // by the current time, because as a FILETIME it would read as the year 1601.
+    // The cache answers plain bad for a failed item, without the sub-status of the quality that
+    // the tag holds.
     if (FAILED(state.error)) {
-        state.value.Clear();
         state.quality = OPC_QUALITY_BAD;
-        if (state.timestamp == 0) state.timestamp = GetSystemFileTime();
+        CompleteFailedState(state, state.error);
     }
 }
 
@@ -46,7 +59,9 @@
 
 // Reads `handles` from `source` into `states` (one per handle, in order). Handles that are not
 // this group's get OPC_E_INVALIDHANDLE. Device reads go through a pooled read operation of the
-// scanner, which resolves the handles through the group's request source.
+// scanner, which resolves the handles through the group's request source. From either source a
+// failed item comes back without a value, with a bad quality and a timestamp, and under its
+// client handle when it is an item of this group.
 static HRESULT ReadStates(COPCGroup& group, OPCDATASOURCE source, DWORD count, const OPCHANDLE* handles,
                           std::vector<ItemState>& states) {
     // Sized before any read, so that both branches can write by index and the answers keep the
@@ -65,7 +80,8 @@
             // go of the item lock when it returns.
             ComPtr<COPCItem> item = group.FindItem(handles[i]);
             if (!item) {
-                states[i].error = OPC_E_INVALIDHANDLE;
+                // No item, so no client handle either: the entry keeps 0 there.
+                CompleteFailedState(states[i], OPC_E_INVALIDHANDLE);
                 continue;
             }
             ReadItemFromCache(*item, states[i]);
@@ -78,11 +94,29 @@
     }
     COPCScanner* scanner = group.Component().Host().Scanner();
     if (scanner == nullptr) return E_FAIL;
-    std::vector<DWORD> words(count, 0);
-    std::vector<ULONGLONG> timestamps(count, 0);
-    std::vector<WORD> qualities(count, 0);
-    std::vector<Variant> values(count);
-    std::vector<HRESULT> errors(count, S_OK);
+    // The client handles are noted before the read: a request that fails before it is resolved
+    // gets no word, and its item may be gone from the group when the read returns.
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<COPCItem> item = group.FindItem(handles[i]);
+        if (!item) continue;
+        states[i].clientHandle = item->ClientHandle();
+    }
+    std::vector<DWORD> words;
+    std::vector<ULONGLONG> timestamps;
+    std::vector<WORD> qualities;
+    std::vector<Variant> values;
+    std::vector<HRESULT> errors;
+    // Running out of memory here is a failure of the read like any other, so that a refresh can
+    // still report it to the client.
+    try {
+        words.resize(count, 0);
+        timestamps.resize(count, 0);
+        qualities.resize(count, 0);
+        values.resize(count);
+        errors.resize(count, S_OK);
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
     const HRESULT hr = scanner->Read(group.RequestSource(), count, handles, nullptr, words.data(), timestamps.data(),
                                      qualities.data(), static_cast<VARIANT*>(values.data()), errors.data());
     // E_FAIL does not end the call but becomes the error of every item below. With three handles,
@@ -91,13 +125,19 @@
     if (FAILED(hr) && hr != E_FAIL) return hr;
     for (DWORD i = 0; i < count; ++i) {
         ItemState& state = states[i];
+        state.timestamp = timestamps[i];
+        state.quality = qualities[i];
+        const HRESULT error = FAILED(hr) ? hr : errors[i];
+        if (FAILED(error)) {
+            // The word may be missing here, so the client handle noted before the read stays.
+            CompleteFailedState(state, error);
+            continue;
+        }
         // The word of a request is the client handle, as ResolveRequest of the group's request
         // source supplies it.
         state.clientHandle = words[i];
-        state.timestamp = timestamps[i];
-        state.quality = qualities[i];
-        state.error = FAILED(hr) ? hr : errors[i];
-        if (SUCCEEDED(state.error)) state.value = std::move(values[i]);
+        state.error = error;
+        state.value = std::move(values[i]);
     }
     return S_OK;
 }
@@ -141,7 +181,11 @@
         if (SUCCEEDED(error)) {
             // Failing to hand over one value fails that item only; the loop goes on.
             const HRESULT copied = states[i].value.Detach(&out.vDataValue);
-            if (FAILED(copied)) error = copied;
+            if (FAILED(copied)) {
+                // The quality was written for a value that the client does not get.
+                error = copied;
+                out.wQuality = OPC_QUALITY_BAD;
+            }
         }
         errorArray[i] = error;
         if (FAILED(error)) anyFailed = true;
@@ -176,8 +220,10 @@
 }
 
 // Reads the active items of the subscription and sends them in a single OnDataChange to each sink.
-// Items that failed go along with their error. S_FALSE means there was no active item and no sink
-// was called.
+// Items that failed go along with their error. A read that failed as a whole is sent as the
+// failure of every item, because the caller may drop the result and the client would then wait
+// for its transaction in vain; the failure is returned as well. S_FALSE means there was no active
+// item and no sink was called.
 HRESULT COPCGroup::SendRefresh(OPCDATASOURCE source, DWORD transactionId) {
     std::vector<ComPtr<COPCItem>> items = subscription_ ? subscription_->ActiveItems() : std::vector<ComPtr<COPCItem>>{};
     if (items.empty()) return S_FALSE;
@@ -188,12 +234,22 @@
     for (const ComPtr<COPCItem>& item : items) handles.push_back(item->ServerHandle());
     std::vector<ItemState> states;
     const HRESULT hr = ReadStates(*this, source, static_cast<DWORD>(handles.size()), handles.data(), states);
-    if (FAILED(hr)) return hr;
+    // The sizes differ only when there was no memory for the states: then there is no entry that
+    // could carry the failure to the client.
+    if (states.size() != items.size()) return hr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HRESULT error = FAILED(hr) ? hr : states[i].error;
+        if (SUCCEEDED(error)) continue;
+        // `items` still holds an item that was removed before the read could find it, so the
+        // client learns which of its items failed even then.
+        states[i].clientHandle = items[i]->ClientHandle();
+        CompleteFailedState(states[i], error);
+    }
     // The values are moved out of `states` here, and the sinks get pointers into these arrays,
     // which must therefore outlive the call below.
     group_support::CallbackArrays arrays(states);
-    // The number of sinks called is ignored, so the result is S_OK even when no client is
-    // connected.
+    // The number of sinks called is ignored, so the result is that of the read even when no
+    // client is connected.
     CallDataChange(transactionId, arrays);
-    return S_OK;
-}
+    return hr;
+}
